Some sprite tests contain checks that pass without seeing the pixels they are about. The test that follows attribute changes from line to line never draws a line where the wrapped sprite or its second tile shows, and it never moves the sprite sideways. The check on the mode 3 sprite would also pass if that sprite were not drawn. The mosaic test looks only at the first column of its third block. Make these checks observe the pixels concerned, so that a fault in the sprite drawer fails them. Keep what is verified today.

The most serious gap is in the step table that changes a sprite's attributes and redraws single lines. Whether the sprite should show is computed as `dy = (st.line - y + 256) & 255`, with coverage when `dy < 8`. For the steps with y = 250, the lines drawn are 40, 2, 3 and 2 again, which give a `dy` of 46, 8, 9 and 8. None of these is below 8, so the test expects a transparent pixel on every wrapped step.

The same arithmetic defeats the tile change. The only steps with `attr2` equal to 2 are those on lines 3 and 2 with y = 250. The colour check sits inside `if (covered)`, so `attr2 ? 6 : 4` is only ever evaluated to 4. A drawer that kept a stale tile number after a bus write would pass, although this is exactly the kind of fault the test exists to find.

The steps are not wrong as edge checks: line 2 is the first line below a sprite at y = 250, and it is worth keeping. What is missing is line 1, where `dy` is (1 - 250 + 256) & 255 = 7, the last row of the sprite. I add that line once with tile 0 and once with tile 2. The first must read colour 4 and the second colour 6, while the existing steps on lines 2 and 3 stay as they are. Changing y to 252 would also make those steps visible, but it would lose the check just past the edge.

The comment above the test also promises that a change of other attributes shows, yet the second attribute is always written as 16. I therefore give each step an x. The new steps on lines 51 and 52 change one thing at a time: line 51 changes only the tile, and line 52 changes only the column, from 16 to 60. Line 60 then moves the sprite to column 100 by a direct write to `oamBuffer`. That write comes after a jump in lines, as the existing direct writes do, so it relies on nothing new about how the drawer notices them.

Once the sprite can move, reading only column 19 is not enough. A stale list could leave the sprite at its old place, and a check that looks only at the new place would not say where it went. I look at the fourth pixel of all three possible positions, columns 19, 63 and 103, and expect an opaque pixel only where the sprite is now and only on a covered line. With x = 60 on line 52, column 63 must be opaque and columns 19 and 103 transparent. For x = 16 this includes the check made today.

The underlying weakness is that a table can quietly stop covering what it was written for. I record whether a covered step was wrapped, used the second tile or stood at another column, and assert all three after the loop. A wrapped step is a covered one whose line is smaller than y. With the present steps the first two flags would stay false, so these assertions would have exposed the gap at once.

The mode 3 check has a similar problem. It asserts that `obj(43)` lacks `kSemiTransparentBit`, but `kTransparentPixel` is 0x80000000 and lacks that bit as well, so the check holds even when nothing is drawn there. The composed line does not help, because `mixed(43)` is expected to be the background colour 0x1234. In addition, sprite 1 probably covers the same columns earlier in the test, and in that case the pixel at column 43 is not the mode 3 sprite's at all.

I move the mode 3 sprite to x = 60 and give it priority 0, so that it has its own columns and lies in front of the background. `mixed(63)` must then be 7, the colour already expected from the same tile at column 3, and this proves that the sprite is drawn. The flag check on `obj(63)` then concerns an opaque pixel and means something. That mode 3 draws as a normal sprite is what the existing comment states, so I am not introducing a new expectation. The two checks at column 43 stay.

The mosaic check at column 8 is the smallest case. Column 8 starts a block, so it shows its own texel whether or not mosaic holds a value across the block. Checking columns 8 to 11 for 9 and columns 12 to 15 for 13 observes the effect itself, and it also shows that holding resumes after the transparent texel at column 6. I leave column 7 alone, because what an opaque texel shows directly after a transparent one in the same block is not settled by the checks here.

No program code has to change. These are expectations the drawer should already meet, since they follow from the coverage formula, the comments and the neighbouring checks. The comment above the line-to-line test needs rewording, because it should name the column and tile changes that are now seen and mention the closing assertions.

@@ -165,7 +165,12 @@
     EXPECT_EQ(objColor(4), 5);
     EXPECT_EQ(objColor(5), 5);
     EXPECT_EQ(obj(6), kTransparentPixel) << "a transparent texel is not filled";
-    EXPECT_EQ(objColor(8), 9);
+    // Columns 8 and 12 start a block and show their own texel with or without mosaic, so the
+    // columns after them are the ones that tell whether the block is held.
+    for (int x : {8, 9, 10, 11})
+        EXPECT_EQ(objColor(x), 9) << x;
+    for (int x : {12, 13, 14, 15})
+        EXPECT_EQ(objColor(x), 13) << x;
 }
 
 TEST_F(VideoSprites, ObjWindowCoverage) {
@@ -202,16 +207,20 @@
     renderLine(0);
     EXPECT_EQ(mixed(3), 0x1234);
     sprite(2, 0x2000, 0, 0 << 10 | 2);           // later, transparent, priority 0
-    sprite(3, 0x2000 | 0x0C00, 40, 3 << 10 | 0); // mode 3: drawn as a normal sprite
+    // Sprite 3 has its columns to itself and lies in front of BG0, so its pixels are seen.
+    sprite(3, 0x2000 | 0x0C00, 60, 0 << 10 | 0); // mode 3: drawn as a normal sprite
     renderLine(0);
     EXPECT_EQ(mixed(3), 7) << "the earlier sprite's pixels now cover BG0";
     EXPECT_EQ(mixed(43), 0x1234);
     EXPECT_EQ(obj(43) & kSemiTransparentBit, 0u);
+    EXPECT_EQ(mixed(63), 7) << "the mode 3 sprite is drawn";
+    EXPECT_EQ(obj(63) & kSemiTransparentBit, 0u) << "and is not semi-transparent";
 }
 
 // The sprites of a line are kept between lines; every way the attributes change (a bus
 // write, a direct write as a state load makes, a change on consecutive lines, a change
-// of other attributes) must show on the next line drawn.
+// of the column or the tile alone) must show on the next line drawn. The end of the test
+// makes sure that the steps did show a wrapped line, the second tile and a moved sprite.
 TEST_F(VideoSprites, LineSpritesFollowEveryAttributeChange) {
     display(0x1040);
     texels256(0, 8, 8, [](int, int) { return 4; });
@@ -220,38 +229,56 @@
     const struct {
         int line;
         How how;
+        int x; // 16, 60 or 100, the columns looked at below
         int y; // the sprite's new y, or -1 to hide it
         u16 attr2;
     } steps[] = {
-        {0, kBus, 0, 0},      {1, kNone, 0, 0},   {7, kNone, 0, 0},     {8, kNone, 0, 0},
-        {9, kBus, 5, 0},      {10, kBus, 8, 0},   {11, kBus, 12, 0},    {12, kNone, 12, 0},
-        {19, kNone, 12, 0},   {20, kNone, 12, 0}, {30, kDirect, 28, 0}, {31, kNone, 28, 0},
-        {35, kDirect, -1, 0}, {36, kNone, -1, 0}, {40, kBus, 250, 0},   {2, kNone, 250, 0},
-        {3, kBus, 250, 2},    {2, kNone, 250, 2}, {159, kBus, 155, 0},  {150, kNone, 155, 0},
+        {0, kBus, 16, 0, 0},       {1, kNone, 16, 0, 0},     {7, kNone, 16, 0, 0},
+        {8, kNone, 16, 0, 0},      {9, kBus, 16, 5, 0},      {10, kBus, 16, 8, 0},
+        {11, kBus, 16, 12, 0},     {12, kNone, 16, 12, 0},   {19, kNone, 16, 12, 0},
+        {20, kNone, 16, 12, 0},    {30, kDirect, 16, 28, 0}, {31, kNone, 16, 28, 0},
+        {35, kDirect, 16, -1, 0},  {36, kNone, 16, -1, 0},   {40, kBus, 16, 250, 0},
+        {1, kNone, 16, 250, 0},    {2, kNone, 16, 250, 0},   {3, kBus, 16, 250, 2},
+        {2, kNone, 16, 250, 2},    {1, kNone, 16, 250, 2},   {50, kBus, 16, 48, 0},
+        {51, kBus, 16, 48, 2},     {52, kBus, 60, 48, 2},    {53, kNone, 60, 48, 2},
+        {60, kDirect, 100, 58, 2}, {61, kBus, 100, 58, 0},   {159, kBus, 16, 155, 0},
+        {150, kNone, 16, 155, 0},
     };
+    int x = 16;
     int y = -1;
     u16 attr2 = 0;
+    bool sawWrapped = false, sawSecondTile = false, sawMoved = false;
     for (const auto& st : steps) {
         if (st.how != kNone) {
+            x = st.x;
             y = st.y;
             attr2 = st.attr2;
             const u16 a0 = y < 0 ? 0x0200 : u16(0x2000 | y);
             if (st.how == kBus) {
-                sprite(0, a0, 16, attr2);
+                sprite(0, a0, u16(x), attr2);
             } else {
                 // Writing to oamBuffer bypasses the bus, so the drawer has to notice the change
                 // without being told by a write.
                 writeLe16(oamBuffer, a0);
-                writeLe16(oamBuffer + 2, 16);
+                writeLe16(oamBuffer + 2, u16(x));
                 writeLe16(oamBuffer + 4, attr2);
             }
         }
         drawLine(st.line);
         const int dy = (st.line - y + 256) & 255;
         const bool covered = y >= 0 && dy < 8;
-        EXPECT_EQ(obj(19) != kTransparentPixel, covered) << "line " << st.line << " y " << y;
+        // The sprite shows at its present x and at none of the places it has at other steps.
+        for (int column : {16, 60, 100})
+            EXPECT_EQ(obj(column + 3) != kTransparentPixel, covered && column == x)
+                << "line " << st.line << " y " << y << " column " << column;
         if (covered) {
-            EXPECT_EQ(objColor(19), attr2 ? 6 : 4) << "line " << st.line;
+            EXPECT_EQ(objColor(x + 3), attr2 ? 6 : 4) << "line " << st.line;
+            sawWrapped |= st.line < y;
+            sawSecondTile |= attr2 != 0;
+            sawMoved |= x != 16;
         }
     }
-}
+    EXPECT_TRUE(sawWrapped) << "no step shows a sprite wrapped to the top lines";
+    EXPECT_TRUE(sawSecondTile) << "no step shows the second tile";
+    EXPECT_TRUE(sawMoved) << "no step shows the sprite at another column";
+}
